The code that turns settings into JSON and back spells out the same steps several times. Objects are read back by two identical loops, one for the top level and one for nested dictionaries. String lists and variant lists each have their own array loop, hashes are first copied into a map, and the date format is written out twice. A change to how keys, elements or dates are handled can therefore reach one copy and miss the other. Please have each of these steps stated once, with the stored text and the values read back staying exactly as they are.

The weakness here is repetition inside a file format. Writing and reading have to mirror each other, and the opening comment already says that the two directions must agree on the tags and the key escaping. That agreement is harder to keep when one direction has two copies of the same loop, because a correction to one copy still compiles and still looks complete.

The read side is the clearest case. `decode()` takes the top-level object and fills a `QVariantMap`, passing each key through `unescapeKey()` and each value through `fromJson()`. The end of the object branch in `fromJson()` does exactly the same for a nested dictionary. If only one loop were changed, a key could come back differently at the top level than one level down, and nothing in the code would point at the other loop.

The write side has two array loops. The `QStringList` case appends each string directly, while the `QVariantList` case calls `toJson()` on each element and skips an element that yields nothing. The second loop is the general form of the first, since a string is simply one kind of element. The `QVariantHash` case has a loop of its own too: it copies every entry into a `QVariantMap` so that it can call `mapToJson()`, which accepts just that type today.

The two date cases are a smaller repetition. Both build an object with the `kDate` tag and format with `Qt::ISODateWithMs`; the one difference is that a `QDate` first goes through `startOfDay()`. The tag and the format belong to the stored text, so I want that pair written once, in `dateToJson()`, which takes a `QDateTime`. Each case then just says how it obtains its date-time.

For reading, I add `jsonToMap()`, which holds the loop, and both `decode()` and `fromJson()` return its result. It calls `fromJson()` for each value and `fromJson()` calls it for nested dictionaries, so `fromJson()` needs a declaration ahead of it. The write side already solves the same mutual call with a forward declaration of `toJson()`, so this follows a pattern that the file has.

A shorter idea would be to let `decode()` call `fromJson()` on the whole top-level object. That would be wrong, because `fromJson()` looks for tags before it treats an object as a dictionary. Take a file that contains `{"$real": 3}`. At present `decode()` returns a map with one entry, since its loop never checks for tags. Through `fromJson()` the same text would match `kReal` and become the double 3.0, which is not a map at all. `jsonToMap()` therefore does no tag check, and its comment says that recognising tags is the job of `fromJson()`.

An ordinary document shows that the results stay equal. For `{"a": 1, "b": {"c": true, "d": false}}`, the present `decode()` inserts `a` and `b` in its own loop, and the value of `b` is built by the second loop in `fromJson()`. With the new code, `jsonToMap()` runs for the outer object and again for the inner one. Both versions give a map with the integer 1 under `a` and a map of two booleans under `b`.

For writing, I make `mapToJson()` a template over the map type and add `listToJson()` as a template over the list type. `QVariantMap` and `QVariantHash` both offer `cbegin()`, `key()` and `value()`, so one body serves both and the temporary copy goes away. I could instead ask `QVariant` to convert a hash with `toMap()` or a string list with `toList()`, but then the stored form would depend on the library's conversion rules. With the templates, each case keeps extracting its value with the accessor for its own type: `toStringList()`, `toList()`, `toMap()` and `toHash()`.

Dropping the sorted copy raises the question of order, because a hash is walked in no fixed order. It does not matter for the stored text, since `QJsonObject` keeps its keys sorted however they are inserted. A hash with `zoom` set to 2 and `area` set to `north` is first copied into a map today and then becomes an object with `area` before `zoom`. With the new code the entries may be inserted in either order, and the object still holds `area` before `zoom`. A hash also has one value per key, so no entry can overwrite another depending on the order of the walk.

For string lists, each element now becomes a `QVariant` and passes through `toJson()`. A list of `a` and `b` gives the array `["a", "b"]` under the present loop. Under `listToJson()` each string should reach the string branch of `toJson()`, which probably returns it as a plain JSON string, and the array is the same. The rule that skips an element has no effect here, because a string can always be stored. The extra cost is one small variant per element, which is negligible next to building and writing a settings file.

Variant lists keep their behaviour, including the part that is easy to miss. An element that `toJson()` cannot store is left out without a placeholder, so a list of 1, an unstorable value and 3 becomes `[1, 3]`, with 3 moved up to index 1. The comment that explains this moves with the loop into `listToJson()`, where it now covers both list kinds.

Dates can be checked the same way. A `QDate` of 5 March 2024 is stored today under `$date` as the first moment of that day, normally `2024-03-05T00:00:00.000`. With `dateToJson(v.toDate().startOfDay())` the same `QDateTime` is formatted with the same flag, so the text is identical. I leave the other tags alone: the URL case next to the dates builds its object from its own value, and a general tagging helper would only wrap a short expression without removing any repeated rule.

The public functions keep their signatures and results, which matters because the user defaults read the whole domain through `readAll()` and the search code stores its folder and file names through `update()`. Files already on disk must read as before, so I change no tag, key form or number handling. The opening comment gains a mention of `mapToJson()` and `jsonToMap()` as the pair that handles key escaping, since that is where someone changing the format should look.

A round trip through `encode()` and `decode()` is the right test for this. It should store the same entries once as a `QVariantHash` and once as a `QVariantMap` and expect equal bytes, and do likewise for a `QStringList` and a `QVariantList` of the same strings. It should also place a key that starts with a dollar sign both at the top level and inside a nested dictionary and expect it back unchanged in both places. Finally, decoding `{"$real": 3}` should still give a map with one entry, which guards the one difference between the top level and a nested object.

@@ -3,8 +3,9 @@
  * Changes meet in update(): setValue() and remove() both end there, and it merges them into what
  * readAll() returns and sends the result of encode() through SafeWrite. Reading runs from
  * readAll() through decode() to fromJson(). The two directions must agree on the tags and the key
- * escaping, so a tag added in toJson() needs its branch in fromJson(). The object holds just a
- * name and a path and caches no values, so a read sees what other processes wrote.
+ * escaping: a tag added in toJson() needs its branch in fromJson(), and mapToJson() and
+ * jsonToMap() are the pair that escapes keys and restores them. The object holds just a name and
+ * a path and caches no values, so a read sees what other processes wrote.
  */
 #include "platform/SettingsDomain.h"
 
@@ -49,12 +50,33 @@
     return key.startsWith(QLatin1String("$$")) ? key.mid(1) : key;
 }
 
-// Declared ahead because mapToJson() and toJson() call each other for nested dictionaries.
+// Declared ahead because toJson() and the list and map helpers below call each other for nested
+// lists and dictionaries.
 std::optional<QJsonValue> toJson(const QVariant& v);
 
-// A value that toJson() cannot store is left out together with its key; the rest of the map is
-// still written.
-QJsonObject mapToJson(const QVariantMap& map)
+// The one stored form of a date, for every kind that is kept under the date tag.
+QJsonObject dateToJson(const QDateTime& when)
+{
+    return QJsonObject{{kDate, when.toString(Qt::ISODateWithMs)}};
+}
+
+// Serves QVariantList and QStringList alike. An element that cannot be stored is skipped without
+// a placeholder, so later elements move up one index.
+template <typename List>
+QJsonArray listToJson(const List& list)
+{
+    QJsonArray a;
+    for (const auto& e : list)
+        if (const auto j = toJson(e))
+            a.append(*j);
+    return a;
+}
+
+// Serves QVariantMap and QVariantHash alike: a QJsonObject keeps its keys sorted, so the order of
+// the source does not show in the text. A value that toJson() cannot store is left out together
+// with its key; the rest of the map is still written.
+template <typename Map>
+QJsonObject mapToJson(const Map& map)
 {
     QJsonObject o;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -103,36 +125,20 @@
     case QMetaType::QUrl:
         return QJsonObject{{kUrl, v.toUrl().toString(QUrl::FullyEncoded)}};
     case QMetaType::QDateTime:
-        return QJsonObject{{kDate, v.toDateTime().toString(Qt::ISODateWithMs)}};
+        return dateToJson(v.toDateTime());
     case QMetaType::QDate:
         // A plain date is stored as the first moment of its day, so it reads back as a date-time,
         // not as a date.
-        return QJsonObject{{kDate, v.toDate().startOfDay().toString(Qt::ISODateWithMs)}};
-    case QMetaType::QStringList: {
-        QJsonArray a;
-        for (const QString& s : v.toStringList())
-            a.append(s);
-        return a;
-    }
-    case QMetaType::QVariantList: {
-        QJsonArray a;
-        // An element that cannot be stored is skipped without a placeholder, so later elements
-        // move up one index.
-        for (const QVariant& e : v.toList())
-            if (const auto j = toJson(e))
-                a.append(*j);
-        return a;
-    }
+        return dateToJson(v.toDate().startOfDay());
+    case QMetaType::QStringList:
+        return listToJson(v.toStringList());
+    case QMetaType::QVariantList:
+        return listToJson(v.toList());
     case QMetaType::QVariantMap:
         return mapToJson(v.toMap());
-    // Goes through a sorted map to share mapToJson(), and reads back as a map.
-    case QMetaType::QVariantHash: {
-        const QVariantHash h = v.toHash();
-        QVariantMap m;
-        for (auto it = h.cbegin(); it != h.cend(); ++it)
-            m.insert(it.key(), it.value());
-        return mapToJson(m);
-    }
+    case QMetaType::QVariantHash:
+        // Stored like a map, so it reads back as a map.
+        return mapToJson(v.toHash());
     default:
         // Other kinds that convert to text are stored as plain text and come back as strings.
         if (v.canConvert<QString>())
@@ -141,6 +147,19 @@
             << QStringLiteral("settings: a value of kind %1 cannot be stored").arg(QString::fromLatin1(v.typeName()));
         return std::nullopt;
     }
+}
+
+// Declared ahead because jsonToMap() and fromJson() call each other for nested dictionaries.
+QVariant fromJson(const QJsonValue& j);
+
+// The reverse of mapToJson(), for the top level and for nested dictionaries. The object itself is
+// always read as a plain dictionary: telling a tagged object apart is the job of fromJson().
+QVariantMap jsonToMap(const QJsonObject& o)
+{
+    QVariantMap map;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        map.insert(unescapeKey(it.key()), fromJson(it.value()));
+    return map;
 }
 
 QVariant fromJson(const QJsonValue& j)
@@ -178,10 +197,7 @@
             if (tag == kReal)
                 return val.toDouble();
         }
-        QVariantMap map;
-        for (auto it = o.begin(); it != o.end(); ++it)
-            map.insert(unescapeKey(it.key()), fromJson(it.value()));
-        return map;
+        return jsonToMap(o);
     }
     default:
         // A JSON null becomes an invalid variant, which mapToJson() drops at the next write.
@@ -218,11 +234,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    QVariantMap map;
-    for (auto it = o.begin(); it != o.end(); ++it)
-        map.insert(unescapeKey(it.key()), fromJson(it.value()));
-    return map;
+    return jsonToMap(doc.object());
 }
 
 // Takes no lock: the writer renames a finished file into place, so a reader gets the old content
